The shared outer-record measurement in the SafeSize tests always counts its variable members, whatever version the record carries. It therefore cannot show that strings and nested records are left out when a record is too old to have them. Cover that for the trusted-pointer and the guarded form, on both sides of the version boundary, and check that leaving members out reads nothing beyond the fixed part.

measureOuter builds a SafeSizeChain with a fixed size of 6 and goes straight on to packedInt, lengthPrefixed and nullableString. It accepts impl, but it never calls since(), so the member version stays at its initial 0 and each step counts its member for any record version. In SafeSizeChain, the packed-integer, byte-string and nested steps each make their own memberPresent() check, and the guarded and pointer forms then take different branches. A mistake in one of those checks would go unnoticed by anything that measures through measureOuter as it stands.

The need is a way to tell the helper from which record version its members exist. I give measureOuter a third parameter, since, with default 0, and pass it to since() before the first packedInt. The default equals the version that the chain starts with, so calls that omit the argument measure what they measure now. The alternative is a separate small record for each member kind and each form, in the style of v0 and v1 with their 3u and 5u expectations. That would repeat the chain several times, whereas the helper already strings the steps together and is a template over the source.

The new test runs record versions 0 to 2 against member versions 0 to 2, with kNewest as the implementation version, so no record is newer than the code. Take a version 0 record with since equal to 1. Today measureOuter with impl 2 has no way to express that, and it goes on to measure the packed integer and the strings. With the new parameter it returns 6, the fixed part alone. A version 1 record with since equal to 1 returns full.size(), which pins the comparison as "at or above" and not "above". The pairs 1 with 2 and 2 with 1 cover either side of that boundary away from version 0.

Sizes alone do not show that a skipped member is left unread, so the old-record case measures a copy that holds exactly the 6 fixed bytes. In the guarded form, any attempt to read a member there calls onOverflow, which throws Overflow and fails the test. The pointer form has no such check, but a read past the copy is something that a sanitizer build can catch. When the members do exist, the same 6-byte cursor must throw Overflow. That proves that the short copy really distinguishes the two cases and that the success for old records does not come from a lenient cursor.

A total of 6 is enough to cover the skipped steps together, because each step can only add to an unsigned size: if one of them counted its member, the result would be larger. The drawback is that a failure does not say which step is wrong, only which pair of versions and which form, and SCOPED_TRACE prints the pair. I accept that, since the chain is short. Nothing outside the tests has to change.

@@ -60,9 +60,11 @@
   return out;
 }
 
+// since: the record version from which the variable members exist.
 template <typename Source>
-std::uint64_t measureOuter(Source source, std::uint16_t impl = 0) {
+std::uint64_t measureOuter(Source source, std::uint16_t impl = 0, std::uint16_t since = 0) {
   return SafeSizeChain<Source>(source, 6, impl)
+      .since(since)
       .template packedInt<std::uint32_t>()
       .lengthPrefixed()
       .nullableString()
@@ -130,5 +132,32 @@
   EXPECT_EQ(5u, measure(v1));
 }
 
+// The same for every member kind in both forms: a record older than its
+// members measures as its fixed part, and nothing after that part is read
+// (the copy ends there).
+TEST(SafeSize, EveryMemberKindDependsOnTheRecordVersion) {
+  struct Overflow {};
+  const safe_buf_t::OnOverflow onOverflow = [] { throw Overflow{}; };
+  constexpr std::uint16_t kNewest = 2;
+  constexpr std::ptrdiff_t kFixedSize = 6;
+  for (std::uint16_t version = 0; version <= kNewest; ++version) {
+    for (std::uint16_t since = 0; since <= kNewest; ++since) {
+      SCOPED_TRACE(testing::Message() << "record version " << version << ", members since " << since);
+      const Bytes full = outerRecord(version, "optional");
+      const Bytes fixed(full.begin(), full.begin() + kFixedSize);
+      const safe_buf_t whole(&onOverflow, full.data(), full.data() + full.size());
+      const safe_buf_t cut(&onOverflow, fixed.data(), fixed.data() + fixed.size());
+      if (version >= since) {
+        EXPECT_EQ(full.size(), measureOuter<const std::byte*>(full.data(), kNewest, since));
+        EXPECT_EQ(full.size(), measureOuter(whole, kNewest, since));
+        EXPECT_THROW(measureOuter(cut, kNewest, since), Overflow);
+      } else {
+        EXPECT_EQ(fixed.size(), measureOuter<const std::byte*>(fixed.data(), kNewest, since));
+        EXPECT_EQ(fixed.size(), measureOuter(cut, kNewest, since));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvl
